The BSP query tests on the cube use segments that run along a single axis and polygons that lie flat, so a query that mishandles slanted segments or a turned polygon frame could still pass. Cover slanted hits, a slanted near miss and an upright polygon.

The segment table in SegmentEntry describes each query by its segment, whether it hits, the fraction t and the entered plane. The segments there run parallel to an axis. The one from x = -3 to x = 3, for example, meets the plane x = -1 at t = 1/3 and is in the cube at once. A query that simply reported the first face plane crossed would give the right answer for it. The polygon checks have a similar weakness: between them only t.v changes, and t.m is probably still the identity, so the rotation part of the frame has no influence on the results.

Slanted segments separate the first plane crossed from the plane entered. From (-3.5, 0.3, 4.5) to (1.5, 0.3, -0.5), x = -1 is crossed at t = 0.5, where z is 2, and the cube is entered at t = 0.7 through z = 1. I also want the opposite order, where z = 1 is crossed first and the entry is through x = -1, because I do not know which plane the tree tests first. The near miss from (-3, 0.3, 0) to (1, 0.3, 4) leaves through z = 1 at t = 0.25, before it reaches x = -1 at t = 0.5, so it is never behind both planes at once. The existing loop can check all three, so they belong in the table and not in a separate test.

For the polygons I reuse square and small with a matrix that sends local x to world y and local y to world z. At v = (1.5, 0, 0) the upright square misses the cube, whereas a query that ignored the matrix would see a flat square at z = 0 and report contact. At v = (0, -2.5, -2.5) small lies wholly inside the cube, whereas without the matrix it would lie at z = -2.5 and miss. The two checks therefore catch an ignored rotation in both directions.

The matrix must be orthonormal, since the polygon query requires that of its frame, and a pure exchange of axes keeps its entries exact. I keep the positions well away from the cube's surface so that rounding cannot decide a result. The CheckBSPTree calls that follow do not take t, so leaving it turned does not affect them.

@@ -68,6 +68,12 @@
       {{{0.5f, -4, 0}, {0.5f, 4, 0}}, true, 3.0f / 8, {0, -1, 0, -1}},
       {{{5, 5, 5}, {5, -5, 5}}, false, 0, {}},                     // passes by
       {{{0, 0, 5}, {0, 0, 2}}, false, 0, {}},                      // stops short
+      // Slanted: x = -1 is crossed at t = 0.5, still above the cube, and the top is entered later.
+      {{{-3.5f, 0.3f, 4.5f}, {1.5f, 0.3f, -0.5f}}, true, 0.7f, {0, 0, 1, -1}},
+      // The other order: z = 1 is crossed at t = 0.5, still beside the cube, then the side entered.
+      {{{-4.5f, 0.3f, 3.5f}, {0.5f, 0.3f, -1.5f}}, true, 0.7f, {-1, 0, 0, -1}},
+      // Rises above z = 1 before it reaches x = -1, so it passes over the edge between them.
+      {{{-3, 0.3f, 0}, {1, 0.3f, 4}}, false, 0, {}},
   };
   for (const Case& k : cases) {
     float t = -1;
@@ -101,6 +107,17 @@
   Cvn::Polygon small{{{2, 2}, {3, 2}, {3, 3}}};
   t.v.Set(0, 0, 0);
   EXPECT_FALSE(Intersect(t, small, tree));  // beside the cube
+
+  // Turned upright: the frame's x runs along the world's y and its y along the world's z, so the
+  // polygons stand in the plane x = t.v.x.
+  t.m.Set(0, 1, 0, 0, 0, 1, 1, 0, 0);
+  t.v.Set(0.5f, 0, 0);
+  EXPECT_TRUE(Intersect(t, square, tree));
+  t.v.Set(1.5f, 0, 0);
+  EXPECT_FALSE(Intersect(t, square, tree));  // lying flat it would cut the cube here
+  // The corners now lie between -0.5 and 0.5 in y and z, wholly inside the cube.
+  t.v.Set(0, -2.5f, -2.5f);
+  EXPECT_TRUE(Intersect(t, small, tree));
 
   EXPECT_TRUE(CheckBSPTree(tree, Box(Vector3(-1, -1, -1), Vector3(1, 1, 1))));
   // This box begins at x = -0.5 while the cube reaches -1, so the tree sticks out and the check
